When --output names a terminal (/dev/tty, or /dev/stdout in an interactive shell), the text format lays out the hits as if for a file. Cells are cut at 80 characters whatever the window's width, and control characters become escapes only after the columns are aligned, so rows shift. Please give a terminal named by --output the same table that a terminal on standard output gets: fitted to its width, with escapes counted in the alignment. An empty --output, which already writes to standard output, should be laid out for it too. Files and pipes keep today's layout.

The text format decides its layout in QVCliFormatHits with `!S.Args.has("--output") && isatty(fileno(S.Out))`. The mere presence of the flag therefore rules out a terminal, whatever the flag names. The width is then 0, and the comment above that line says what follows: a pipe, a file or --output gets long cells shortened to 80 characters.

QVCliWriteOutput takes a different view of the same flag. It calls stat on the path, and a character device or a FIFO is opened with fopen and written into, as a shell's redirection would do. So /dev/tty is a supported destination and the text does arrive on the screen, but it was laid out for a file. The two functions disagree about what the destination is, and that disagreement is the cause.

Take a hit whose path cell has 120 characters, written to a terminal 200 columns wide with --output /dev/tty. Under the present lines the width is 0, so the cell is shortened to 80 characters although the window has room for it. With the real width passed on, QVFormatHitsText gets Width 200, and its contract shortens the widest columns only until a line fits. If the other columns leave room, the 120 characters stay whole.

A narrow window shows the opposite fault. With 60 columns and two cells of 80 characters each, the present table has lines of more than 160 characters, and the terminal wraps them. When the width is known to be 60, the columns are shortened until a line fits, down to the minimum cell size that the formatter documents.

Alignment suffers as well. QVCliWriteStdout escapes control characters whenever its stream is a terminal, and for --output /dev/tty that happens after the table is padded. A cell holding the single byte 0x1B grows to the four characters `\x1B` at that point, so the rest of its row moves three places to the right, assuming the formatter counted the byte as one character. When the formatter is told that the text is for a terminal, it writes the escape itself, before the columns are final.

That leaves the second pass in QVCliWriteStdout, which still runs over the finished table. It is harmless: an escape consists of a backslash, an x and two hexadecimal digits, none of which is a control character, and line breaks are kept there. I still want that pass for csv, json and everything else that reaches a terminal, so I only extend its comment to say that a table laid out for a terminal passes unchanged.

For the destination itself I want one small type, TOutputTarget, which reads --output, takes the status of the path once and answers whether it is standard output, a character device, or something to be written into. QVCliWriteOutput and the width question both use it, so the rule about devices and FIFOs stands in one place. The explanation of why a device node must not be replaced by a regular file moves there with it.

The width comes from a new helper, outputColumns. For standard output it asks about S.Out, as today. For a character device it opens the path, asks terminalColumns, and closes it again. To make that possible, terminalColumns takes a descriptor instead of a FILE pointer. Its answers stay the same: 0 when there is no terminal, the reported columns when they are above zero, and 80 when the terminal does not tell. Since a terminal never gives 0, `width > 0` can serve as the terminal flag in QVCliFormatHits.

The device is opened a second time for the writing. Keeping the first descriptor would save one open call, but QVCliFormatHits returns only a string, and the run command passes that string on to QVCliWriteOutput. Carrying an open stream between them would need a new member in TQVCliSession, which is more machinery than one extra open of a terminal justifies.

A FIFO must not be opened for this question. A blocking open for writing waits until a reader appears, and opening and closing it while a reader is present could hand that reader an early end of file, before the hits are written. A FIFO is never a terminal anyway, so outputColumns answers 0 for everything but a character device. For the device, O_NONBLOCK avoids waiting on a serial line, O_NOCTTY avoids acquiring a controlling terminal, and O_CLOEXEC is ordinary care. These flags need fcntl.h.

If that open fails, for example because of missing permission or because /dev/tty has no controlling terminal, the helper answers 0 and says nothing. The write that follows most likely meets the same failure, and it already reports it as "Unable to write the output" with the path and the system's reason. Raising an error from the layout step would only add a second wording for one fault. /dev/null is a character device too, but isatty rejects it, so its layout does not change.

An empty value is a small case of the same disagreement. QVCliWriteOutput sends the text to S.Out when the value of --output is empty, while QVCliFormatHits only sees that the flag is present. If the argument parser lets `--output=` through, which I still have to check, a terminal on standard output gets the file layout today. With the shared type, both functions treat an empty path as standard output.

The writing side keeps its behaviour. The html check on empty text still comes first, streams are still opened with mode "w", closed on failure and checked at fclose, and other paths still go to QVSaveFileAtomically. The error wrapper keeps its text and its Setup kind. The fopen part becomes writeIntoStream, which leaves the choice between the two ways of writing as a plain if and else. The merge command also writes its reports through QVCliWriteOutput, so this must hold for any text and not just for hits.

A test should open a pseudo-terminal, set its size to 60 columns, pass the slave's path as --output and compare the text with what the same terminal gets as S.Out. It should keep its own descriptor on the slave, because the helper opens and closes the device before the write. A cell with 0x1B pins down the alignment. A regular file and a FIFO with a waiting reader should still get cells of at most 80 characters, and the FIFO's reader must receive the whole table.

@@ -1,5 +1,6 @@
 #include "QVCliSession.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 void QVCliWriteStdout(std::FILE* Out, const std::string& Text) {
   errno = 0;
   // A terminal sees the control characters of what is written (trees, hits, names of queries
-  // and packages) as escapes; tabs and line breaks stay.
+  // and packages) as escapes; tabs and line breaks stay. A text table laid out for a terminal
+  // holds the escapes already and passes unchanged.
   const std::string shown = isatty(fileno(Out)) ? QVEscapeControls(Text, true) : Text;
   std::fwrite(shown.data(), 1, shown.size(), Out);
   if (std::fflush(Out) != 0 || std::ferror(Out)) {
@@ -82,6 +84,39 @@
 }
 
 namespace {
+
+/// Where --output sends a command's text: the one reading of the flag for the layout of the
+/// text and for its writing.
+struct TOutputTarget {
+  explicit TOutputTarget(const TQVCliArgs& Args) : Path(Args.value("--output")) {
+    Exists = !Path.empty() && ::stat(Path.c_str(), &Status) == 0;
+  }
+
+  /// No --output, or an empty one.
+  bool isStdout() const { return Path.empty(); }
+  /// A character device, the only kind of --output that can be a terminal.
+  bool isDevice() const { return Exists && S_ISCHR(Status.st_mode); }
+  /// A device or a FIFO (/dev/stdout, a pipe of the shell) is written into, as a shell's
+  /// redirection does: replacing it with a regular file would remove the device node.
+  bool isStream() const { return isDevice() || (Exists && S_ISFIFO(Status.st_mode)); }
+
+  std::string Path;
+  struct stat Status {};
+  bool Exists = false;
+};
+
+/// Writes Text into the device or FIFO Path.
+void writeIntoStream(const std::string& Path, const std::string& Text) {
+  std::FILE* f = std::fopen(Path.c_str(), "w");
+  if (!f) throw EQVError(std::strerror(errno));
+  try {
+    QVCliWriteStdout(f, Text);
+  } catch (...) {
+    std::fclose(f);
+    throw;
+  }
+  if (std::fclose(f) != 0) throw EQVError(std::strerror(errno));
+}
 
 /// Whether In names the file Out names, Out's status (when it has one) taken once for all of
 /// a run's inputs.
@@ -155,43 +190,48 @@
 }
 
 void QVCliWriteOutput(TQVCliSession& S, const std::string& Text) {
-  const std::string out = S.Args.value("--output");
   // A hits page that could not be formatted has been reported already; write no empty page.
   if (Text.empty() && S.Args.value("--format") == "html") return;
-  if (out.empty()) {
+  const TOutputTarget target(S.Args);
+  if (target.isStdout()) {
     QVCliWriteStdout(S.Out, Text);
     return;
   }
   try {
-    // A device or a FIFO (/dev/stdout, a pipe of the shell) is written into, as a shell's
-    // redirection does: replacing it with a regular file would remove the device node.
-    struct stat st {};
-    if (::stat(out.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-      std::FILE* f = std::fopen(out.c_str(), "w");
-      if (!f) throw EQVError(std::strerror(errno));
-      try {
-        QVCliWriteStdout(f, Text);
-      } catch (...) {
-        std::fclose(f);
-        throw;
-      }
-      if (std::fclose(f) != 0) throw EQVError(std::strerror(errno));
-      return;
-    }
-    QVSaveFileAtomically(out, Text);
+    if (target.isStream())
+      writeIntoStream(target.Path, Text);
+    else
+      QVSaveFileAtomically(target.Path, Text);
   } catch (const std::exception& e) {
     throw EQVError(TQVErrorKind::Setup,
-                   std::string("Unable to write the output (") + out + "): " + e.what());
+                   std::string("Unable to write the output (") + target.Path + "): " + e.what());
   }
 }
 
 namespace {
 
-size_t terminalColumns(std::FILE* f) {
-  if (!isatty(fileno(f))) return 0;
+/// The width of the terminal that Fd is open on (80 when it does not tell); 0 when Fd is no
+/// terminal.
+size_t terminalColumns(int Fd) {
+  if (!isatty(Fd)) return 0;
   winsize ws{};
-  if (ioctl(fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  if (ioctl(Fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+/// The width of the terminal the command's text goes to, standard output or the one --output
+/// names; 0 when it goes elsewhere.
+size_t outputColumns(const TQVCliSession& S) {
+  const TOutputTarget target(S.Args);
+  if (target.isStdout()) return terminalColumns(fileno(S.Out));
+  // A FIFO is not opened to ask: that would wait for its reader, or end the reader's input
+  // before the text is written.
+  if (!target.isDevice()) return 0;
+  const int fd = ::open(target.Path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;  // writing the text reports why
+  const size_t columns = terminalColumns(fd);
+  ::close(fd);
+  return columns;
 }
 
 std::string lowerCategory(const std::string& c) {
@@ -234,11 +274,12 @@
   const TQVHitTable& all = Runs.size() == 1 ? Runs[0].Hits : joined;
   if (format == "csv") return QVFormatHitsCsv(all, S.Args.has("--bom"), S.Args.Jobs);
   if (format == "json") return QVFormatHitsJson(all, S.Args.Jobs);
-  // Text: one table per project, titled when there are several. On a terminal the table fits its
-  // width; elsewhere (a pipe, a file, --output) long cells are shortened to 80 characters.
-  // Control characters of sources and file names are shown as escapes on a terminal.
-  const bool terminal = !S.Args.has("--output") && isatty(fileno(S.Out));
-  size_t width = terminal ? terminalColumns(S.Out) : 0;
+  // Text: one table per project, titled when there are several. On a terminal (standard output
+  // or one that --output names) the table fits its width; elsewhere (a pipe, a file) long cells
+  // are shortened to 80 characters. Control characters of sources and file names are shown as
+  // escapes on a terminal.
+  const size_t width = outputColumns(S);
+  const bool terminal = width > 0;
   std::string text;
   for (const auto& r : Runs) {
     if (Runs.size() > 1)
